The tiles of the debug picture do not keep their places. The picture should show the detections, the word boxes and, when there are any, the line groups side by side in that order. On a narrow page, such as a 40-pixel-wide crop, the third tile wraps onto a second row. When one drawing fails, the tiles behind it move up, so the word boxes can appear where the detections belong. Keep the tiles in one row whatever the page width, and let a failed drawing show the plain page, with the error line saying so. Pictures of wider pages should look as they do now.

`DebugOutput` collects at most three tiles: the detections, the word boxes and the line groups. None of them carries a caption, so position is what tells a reader which drawing is which. The code already cares about this: when there are no word boxes it adds the page alone, and the comment there says this is done so that the tiles keep their places. Two other paths break that intention.

The first is the row limit. `pixaDisplayTiledInRows` gets `4 * PixWidth(pix)` as its maximum width, together with a spacing of 10 and a border of 1. The limit shrinks with the page, but the borders and the spacing do not. A row of three tiles needs 10 + 3 * (width + 2 + 10) pixels, because leptonica puts spacing before, between and after the tiles and adds the border on both sides of each one. The comment above the call reasons from a page 1000 pixels wide and does not consider small ones.

For a page 40 pixels wide, the present limit is 160 while three tiles need 166, so the line groups go to a second row. At 45 pixels the limit is 180 and the need is 181, and at 46 both are 184, which is where the tiles begin to fit. With the limit computed from the tiles, the 40-pixel page gets exactly 166 and stays in one row. For the 1000-pixel page the limit drops from 4000 to 3046. The three tiles fit under either value, and leptonica sizes the result by the rows it lays out rather than by the limit, so that picture should not change.

The second path is `AddTile`. When a drawing returns null, it logs an error and adds nothing. If the detection drawing fails, the word boxes become the first tile and look like detections, and only the log tells the reader otherwise. The plain page is the natural substitute, since it is already what an empty set of word boxes shows. `AddTile` therefore needs the page as well, and it makes a 32-bit copy with `pixConvertTo32`, the call already used for the empty case. The copy matters because the array frees what it is given, while the page stays with the caller.

I considered a larger factor or a fixed minimum for the row limit. Either would only move the width at which wrapping starts, or leave a number that has to be rechecked whenever the spacing or the border changes. Adding up the real tile widths is exact and does not depend on how many tiles there are. The sum and the tiling call must use the same spacing and border, so both values become shared constants instead of literals in the call.

If copying the page fails as well, there is nothing left to show. The tile is then left out with a second error line, as happens today after a single failure. If no tile is added at all, tiling should still yield no image, and the existing check for a null `tiled` covers that. The fallback stays inside the debug drawing and does not end a recognition. The error text for a failed drawing has to change, because the tile is no longer simply left out.

Engines inherit this method and reach it through the two `DebugOutput` forms, whose signatures stay as they are. The change to `AddTile` does not leave its anonymous namespace, but every call to it has to pass the page. The description at the top of the file should also say that the tiles sit side by side, since that is now a property of the layout and no longer depends on the page width.

A test should pin down the layout with a 40-pixel-wide page and a line that has `index_in_block`. If the test can capture the dumped picture, it should be 166 pixels wide and one tile high, including the border and the spacing. A page 46 pixels wide covers the boundary, giving 184 both before and after. A failed drawing is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Creates engines by registered name, draws a recognition as one debug picture, and does the
  * arithmetic on run measurements and word confidences. Both creation calls end in the registry,
  * which turns a settings envelope into an engine. The debug drawing gathers page-sized tiles in an
- * array that owns them, tiles them into one image, logs the text and then hands the image to the
- * debug writer or a file. Run measurements are summed field by field into a total, whose run count
- * later serves as the divisor of the latency line.
+ * array that owns them, sets them side by side in one image, logs the text and then hands the
+ * image to the debug writer or a file. Run measurements are summed field by field into a total,
+ * whose run count later serves as the divisor of the latency line.
  */
 #include "ocr/scene/engine/ocr_engine.h"
 
@@ -58,11 +58,33 @@
 
 namespace {
 
-// Takes ownership of `pix`; a failed drawing (null) adds nothing.
-void AddTile(Pix* pix, Pixa* tiles) {
+// The gap around the tiles of the debug picture and the border of each tile, in pixels.
+constexpr int kDebugTileSpacing = 10;
+constexpr int kDebugTileBorder = 1;
+
+// The width of one row that holds all `tiles`: each tile with its border on both sides, and the
+// spacing before, between and after the tiles.
+int DebugRowWidth(Pixa* tiles) {
+  int row_width = kDebugTileSpacing;
+  const int count = pixaGetCount(tiles);
+  for (int i = 0; i < count; ++i) {
+    int tile_width = 0;
+    pixaGetPixDimensions(tiles, i, &tile_width, nullptr, nullptr);
+    row_width += tile_width + 2 * kDebugTileBorder + kDebugTileSpacing;
+  }
+  return row_width;
+}
+
+// Takes ownership of `pix`. For a failed drawing (null) a plain copy of `page` is added, so that
+// the tiles behind it keep their places; `page` itself stays with the caller.
+void AddTile(Pix* pix, Pix* page, Pixa* tiles) {
   if (pix == nullptr) {
-    LOG(ERROR) << "Debug output: a drawing failed; its tile is left out";
-    return;
+    LOG(ERROR) << "Debug output: a drawing failed; its tile shows the page alone";
+    pix = pixConvertTo32(page);
+    if (pix == nullptr) {
+      LOG(ERROR) << "Debug output: copying the page failed; the tile is left out";
+      return;
+    }
   }
   // L_INSERT stores the pointer itself, without a copy, so the image is freed together with the
   // array and must not be destroyed by the caller.
@@ -80,10 +102,10 @@
   CHECK(tiles != nullptr);
 
   if (detection_colors.empty()) {
-    AddTile(ImageUtil::DrawDetectionsInColor(pix, detections, 0xFF000000), tiles.get());
+    AddTile(ImageUtil::DrawDetectionsInColor(pix, detections, 0xFF000000), pix, tiles.get());
   } else {
     CHECK(detection_colors.size() == detections.size());
-    AddTile(DrawDetectionsOnPix(pix, detections, detection_colors), tiles.get());
+    AddTile(DrawDetectionsOnPix(pix, detections, detection_colors), pix, tiles.get());
   }
 
   BoxaPtr word_boxes(boxaCreate(0));
@@ -103,13 +125,14 @@
                                                : pixConvertTo32(pix);
   // Both branches give a new image rather than `pix` itself, which matters because the array will
   // free it while `pix` stays with the caller.
-  AddTile(words, tiles.get());
-  if (has_line_groups) AddTile(ImageUtil::DrawLineGroups(pix, 2, lines), tiles.get());
-
-  // Rows wrap at four page widths. For a page 1000 pixels wide the limit is 4000, so the three
-  // tiles at most fit side by side with their borders and spacing.
-  PixPtr tiled(pixaDisplayTiledInRows(tiles.get(), 32, 4 * PixWidth(pix), 1.0f,
-                                      /*background=white*/ 0, /*spacing=*/10, /*border=*/1));
+  AddTile(words, pix, tiles.get());
+  if (has_line_groups) AddTile(ImageUtil::DrawLineGroups(pix, 2, lines), pix, tiles.get());
+
+  // The row limit is what the tiles need together with their borders and spacing, so they stay
+  // side by side on a narrow page too.
+  PixPtr tiled(pixaDisplayTiledInRows(tiles.get(), 32, DebugRowWidth(tiles.get()), 1.0f,
+                                      /*background=white*/ 0, kDebugTileSpacing,
+                                      kDebugTileBorder));
 
   std::vector<std::pair<int, std::string>> texts;
   texts.reserve(lines.size());
